When the server fails a sample query while its rows are being read, the error gives only the server's reason. It should also say which tag was being read, how many rows had been delivered, and the SQLSTATE where there is one, so that a failed export can be diagnosed.

When a result arrives with a failure status, `Advance` builds the error text from `ResultReason(result.get())` alone and throws it as an `Error`. `Message` adds the server's host and port in front. That says what the server objected to, but not what the pass was doing. An export reads many tags in many windows, so a statement timeout leaves the operator guessing which tag was affected and whether the failure came at once or far into the rows. The reason is also the server's own wording, which may be translated depending on its settings, so it is an unreliable thing to search for. The SQLSTATE is stable, and `ResultSqlState` already provides it.

The recordset itself holds the missing facts in `tag_name_` and `delivered_`, so this is the right place to add them. Catching the `Error` in a caller and adding context there would supply neither the row count nor the SQLSTATE, because `Error` carries only a description and the program's own number. I put the details in parentheses after the reason, so the text still begins as it does now and anything that looks for the server's words still finds them. The whole text goes through `Message`, which keeps the server prefix and the masking of passwords.

For example, suppose the tag `Boiler.Temp` fails after 1200 rows with the reason "canceling statement due to statement timeout". Today the description is that reason after the "PostgreSQL server HOST port PORT: " prefix. With the change, the reason is followed by " (reading tag 'Boiler.Temp', after 1200 rows, SQLSTATE 57014)". A failure before the first row reads "after 0 rows", and a single row reads "after 1 row". If the result has no SQLSTATE, that part is left out instead of being shown empty.

The order of the steps matters. The message has to be built before `Abandon` and `Close`, because closing hands the connection back and resets `link_`, which the message needs. The clean-up and the type thrown stay the same. A test should make a statement fail partway through and check for the server's reason, the tag name, the row count and the SQLSTATE, and then check that the recordset is at its end.

@@ -239,6 +239,19 @@
     link_.reset();
   }
 
+  // The message of a failed result: the server's reason, then what this
+  // pass was reading, how many rows it had delivered and the SQLSTATE (the
+  // server may translate its reason, never the code). REQUIRES link_.
+  std::string FailureMessage(const PGresult* result) const {
+    std::string text = ResultReason(result);
+    text += " (reading tag '" + tag_name_ + "', after " + std::to_string(delivered_) +
+            (delivered_ == 1 ? " row" : " rows");
+    const std::string state = ResultSqlState(result);
+    if (!state.empty()) text += ", SQLSTATE " + state;
+    text += ")";
+    return link_->connection->Message(text);
+  }
+
   void Advance() {
     for (;;) {
       if (limit_ != 0 && delivered_ == limit_) {
@@ -279,8 +292,9 @@
         return;
       }
       // A failed statement fails its transaction: a statement sent ahead
-      // in it cannot be answered either.
-      const std::string message = link_->connection->Message(ResultReason(result.get()));
+      // in it cannot be answered either. The message comes first: Close
+      // lets go of the connection that words it.
+      const std::string message = FailureMessage(result.get());
       streaming_ = false;
       link_->Abandon(false);
       Close();
